A device may describe the baud rate of its serial port as an enumeration, with entries such as "Baud1200" or "Baud115200", instead of as an integer. For such a port, `baud_rate()` reports 9600 whatever is selected. The time allowed for a write is worked out from that number, so it is too short on a slower line and needlessly long on a faster one. `baud_rate()` should report the rate that the selected entry is named after. An entry whose name does not plainly end in a rate should still give 9600, and integer features should behave as they do today.

`baud_rate()` looks the "BaudRate" feature up with `GetInteger` and returns the usual 9600 when that gives null. `GetInteger` gives null in two different situations: when the name is unknown, and when the parameter exists but has another type. The present code treats both as a missing feature. A device that offers its rates as an enumeration therefore does state its rate, and the function ignores it. That contradicts the declared contract, which promises 9,600 only where the device does not say.

The wrong number has a consequence. The port code passes the result of `baud_rate()` to `write_time` together with the number of bytes still to be written, so the rate decides how long a write may take. If the line really runs at 1200, an assumed 9600 probably yields about an eighth of the time the bytes need, and a healthy write can run out of time. If the line runs at 115200, the allowance is probably about twelve times too generous, so a stalled device is noticed late.

An enumeration offers two things to read: the integer value of the selected entry and its name. The integer value is tempting because `GetEnumValue` has an overload for it and the rest of the function could stay as it is. However, that value is often just a position or a register code. An entry "Baud19200" may well have the value 4, and reporting 4 bits per second would be far worse than reporting 9600. The name is what a person picks the rate by, so I read the name and take the number from it.

I want to be strict about which names count. `rate_in` finds the first digit, parses from there with `std::from_chars`, and accepts the number only if it reaches the end of the name. "Baud19200" gives 19200. "Baud1M" stops after the 1, and "Baud9600_8N1" stops at the underscore, so both give 0, which `baud_rate()` turns into 9600. Taking the leading digits regardless would make "Baud1M" a rate of 1. Interpreting suffixes would mean guessing at conventions that nothing in this code defines. In the doubtful cases the caller gets the same answer as today.

One kind of name passes that check and is still wrong: entries that are merely numbered, such as "Rate3". A rate of 3 would stretch the write time enormously. I therefore set a lower limit of 50 for numbers taken from names, since serial lines slower than that are not in practical use. The limit applies to names only. An integer feature states its number directly, and today any integer of at least 1 is accepted, so I keep that rule for integers.

Take an enumerated feature whose selected entry is "Baud1200". Under the present lines, `GetInteger` returns null, the condition is true at its first operand, and the result is 9600. Under the new lines, `read_rate` finds no integer, finds the enumeration, reads the text "Baud1200" and passes it to `rate_in`, which returns 1200. That is at least 1 and below the cap, so `baud_rate()` returns 1200. With "Rate3" selected, `rate_in` parses 3, rejects it as below 50 and returns 0, so the result is 9600, just as it is now.

The integer path has to come out unchanged. `read_rate` asks for the integer first, returns its value when the read succeeds, and returns 0 when it fails. `baud_rate()` maps everything below 1 to 9600 and caps larger values at 0x7FFFFFFF, exactly as it does at present. An integer of 19200 gives 19200 before and after, and an integer of 0 or a failed read gives 9600 before and after. A missing feature reaches the final `return 0` and ends in the same fallback.

Failures on the enumeration side follow the same pattern. If reading the selected entry fails, `read_rate` returns 0 and the caller gets 9600. A name with no digits is caught before `substr`, which would otherwise throw for a position of `npos`. A number too large for `std::int64_t` makes `from_chars` report an error, which also leads to 0. A number that fits but exceeds the cap is limited by the existing `std::min`.

I put the two steps into separate functions in the unnamed namespace, because reading a feature of either type and interpreting a name are different concerns. The number 9600 moves out of the function and becomes `usual_rate`, next to the other limits. The comment at the top should say that the rate may be either type, and the comment beside the fallback should cover an entry name without a rate. The signature stays the same, so callers need no adjustment.

A test should pin down an enumeration with "Baud1200" and "Baud115200" selected in turn, expecting 1200 and 115200, which also shows that the rate is looked up again on each call. It should expect 9600 for "Baud1M", "Baud9600_8N1", "Rate3" and a name without digits. Giving the entries small integer values would prove that the name is used and not the value. Cases for an integer feature, with an ordinary rate and with 0, should guard the behaviour that must not move.

@@ -3,11 +3,15 @@
  * name, then reads and writes its receive and transmit registers. prepare() must run after
  * construction and before the block sizes are used, since both sizes stay 0 until then. The
  * optional features for flushing, notification, announcement and baud rate are looked up on every
- * call. When one is absent, the caller gets NotSupported, null or a usual rate instead.
+ * call. When one is absent, the caller gets NotSupported, null or a usual rate instead. The baud
+ * rate may be an integer or an enumeration whose entries are named after rates.
  */
 #include "sdk/serial/uart_features.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/base/failure.h"
 #include "sdk/genicam/PvGenParameterArray.h"
@@ -19,6 +23,11 @@
 
 /// What goes in one message to a device: a larger block is used in its first bytes.
 constexpr std::int64_t largest_block = 512;
+
+/// In bits per second, for a device that does not say.
+constexpr std::uint32_t usual_rate = 9600;
+/// A smaller number in the name of an entry only tells entries apart, as in "Rate3".
+constexpr std::int64_t slowest_named_rate = 50;
 
 PvResult usable_size(const PvGenRegister& block, std::size_t header, std::size_t& size)
 {
@@ -41,6 +50,39 @@
 }
 
 PvString feature(const std::string& port_name, const char* name) { return PvString(feature_prefix(port_name) + name); }
+
+/// The rate that an entry of an enumeration is named after: 19200 for "Baud19200". 0 for a name that gives none.
+std::int64_t rate_in(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_of("0123456789");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view number = entry.substr(first);
+    const char* const end = number.data() + number.size();
+    std::int64_t rate = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, rate);
+    // The number must end the name: what "Baud1M" or "Baud9600_8N1" mean is not guessed at.
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return rate >= slowest_named_rate ? rate : 0;
+}
+
+/// The rate as the device gives it, as an integer or by the name of an entry; 0 where it gives none.
+std::int64_t read_rate(const PvGenParameterArray& array, const PvString& name)
+{
+    if (array.GetInteger(name) != nullptr) {
+        std::int64_t rate = 0;
+        return array.GetIntegerValue(name, rate).IsOK() ? rate : 0;
+    }
+    if (array.GetEnum(name) != nullptr) {
+        // The entry's name and not its value, which may be a mere index.
+        PvString entry;
+        return array.GetEnumValue(name, entry).IsOK() ? rate_in(entry.view()) : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -110,12 +152,11 @@
 
 std::uint32_t UartFeatures::baud_rate() const
 {
-    constexpr std::uint32_t usual = 9600;
-    std::int64_t rate = 0;
-    const PvString name = feature(port_name_, "BaudRate");
-    // A missing feature, a failed read or a rate below 1 all give 9600.
-    if (array_.GetInteger(name) == nullptr || !array_.GetIntegerValue(name, rate).IsOK() || rate < 1) {
-        return usual;
+    const std::int64_t rate = read_rate(array_, feature(port_name_, "BaudRate"));
+    // A missing feature, a failed read, an entry not named after a rate or a rate below 1 all give
+    // 9600.
+    if (rate < 1) {
+        return usual_rate;
     }
     return static_cast<std::uint32_t>(std::min<std::int64_t>(rate, 0x7FFFFFFF));
 }
